The histogram tests check bucket tiling and quantile accuracy for the `Fine` layout only. The 4-bit `Coarse` layout and the 2-bit layout with 8-bit counters get neither check, and `Fine` itself is held to a flat 1 %, looser than the half-bucket error its 7 sub-bits promise. Hold all three layouts to the same tiling rules, including that bucket edges map back to their own bucket and that values past the range land in the last one. Hold each layout's sampled quantiles to its own error bound, and keep the 1 % check for `Fine`.

The layout arithmetic depends on two template parameters, the number of sub-bits and the number of buckets, yet the tiling loop runs only on `Fine`, with its bucket count written out as 2369. The quantile test likewise builds a `Fine h` and nothing else. A mistake in the shift or mantissa that shows only with few sub-bits would pass both tests. `Coarse` and the `LogLinearHistogram<2, 8, uint8_t>` of the saturation test are already instantiated here, so they are the natural layouts to add.

The tiling loop is also weaker than it looks. It asserts that `upperBound(i)` equals `lowerBound(i + 1)`, which compares the two bound functions with each other but says nothing about `bucketOf`. The handful of values tried just before the loop covers `bucketOf` at a few points only. If `bucketOf` put the last value of some other bucket one index too high, nothing in this test would notice. Checking that both `lo` and `end - 1` map back to `i` closes that gap for each bucket the loop visits.

The bucket width deserves a check too, because the accuracy promise rests on it. A bucket should hold a single value or be at most `1 / kHalf` of its lower bound wide. In `Coarse`, `kHalf` is 8 and bucket 16 covers 16 and 17, so its width times `kHalf` is 16, which exactly equals the lower bound. I write the condition in integers, as `(end - lo) * kHalf <= lo`, so that this equality case needs no floating-point tolerance.

The last bucket has to stay out of the loop, since it also takes everything beyond the range and its upper bound is not a real edge. What matters there is that `kRangeEnd` and the largest `uint64_t` both land in it, so I assert those two separately after the loop. For the 2-bit layout `kRangeEnd` is 12, so 11 belongs to the bucket before the last and 12 to the last one.

For quantiles, the histogram documents an error of at most 2^-SubBits, which is `0.5 / kHalf`. For `Fine` that is 0.0078125, whereas the present assertion accepts 0.01. An estimate 0.9 % away from the exact value therefore passes now and will fail under the layout's own bound. The bound follows from the bucket shape: the middle is at most half a width from any value in the bucket, and the relative error is taken against a value no smaller than the lower bound.

Two small inputs show that the tighter bound is still safe. In the 2-bit layout the value 5 shares a bucket with 4 and reads as 4, an error of 0.2 against a bound of 0.25. In `Coarse` the value 17 reads as 16, an error of about 0.059 against 0.0625. Capping the middle at the recorded maximum only moves an estimate closer to the exact value, so it cannot break the bound.

I turn the body of the quantile test into a function template that takes the value range and the sample size, rather than copying it per layout. It keeps the seed 7, the comparison with the sorted sample and the count and maximum checks, and it returns the worst error. The `Fine` test passes the same 1e6, 3.6e12 and 200'000 as today, still asserts 0.01 on the result and still records `worst_relative_error`. Typed tests would also work, but the layouts need different ranges and sample sizes, so plain calls with arguments are simpler to read.

The samples for the other layouts need some care. Values start at 1, so the division by `exact` is safe. `Coarse` ends its range at 122880, so I draw up to 1.2e5 to stay below the last bucket. The 2-bit layout counts in 8 bits, and a saturated counter would make `count()` disagree with the sample size. With 200 values no counter can reach 255, even if they all fall in one bucket. Should rounding ever produce a 12 there, the last bucket reads as the maximum, which would also be 12.

With the 2-bit layout now used in three tests, it gets an alias next to `Fine` and `Coarse`, and the saturation test uses that alias with its assertions unchanged. The tiling assertions carry the bucket index and the last index in their messages, so a failure shows which layout broke. The assertions inside the loop stay fatal, as the present one is, so a broken layout reports its first bad bucket instead of thousands.

@@ -13,6 +13,25 @@
 // Nanoseconds up to a little over an hour, at 1 % worst-case error.
 using Fine = LogLinearHistogram<7, 2369>;
 using Coarse = LogLinearHistogram<4, 120, uint32_t>;
+using Tiny = LogLinearHistogram<2, 8, uint8_t>;
+
+// Every bucket but the open-ended last one: the next starts where it ends, both its edges map
+// back to it, and it holds one value or is at most 1/kHalf of its lower bound wide.
+template <class Histogram>
+void expectBucketsTileTheRange() {
+  const size_t last = Histogram::kBuckets - 1;
+  EXPECT_EQ(Histogram::lowerBound(0), 0u);
+  for (size_t i = 0; i < last; ++i) {
+    const uint64_t lo = Histogram::lowerBound(i);
+    const uint64_t end = Histogram::upperBound(i);
+    ASSERT_EQ(end, Histogram::lowerBound(i + 1)) << i << " of " << last;
+    ASSERT_EQ(Histogram::bucketOf(lo), i) << i << " of " << last;
+    ASSERT_EQ(Histogram::bucketOf(end - 1), i) << i << " of " << last;
+    ASSERT_TRUE(end - lo == 1 || (end - lo) * Histogram::kHalf <= lo) << i << " of " << last;
+  }
+  EXPECT_EQ(Histogram::bucketOf(Histogram::kRangeEnd), last);
+  EXPECT_EQ(Histogram::bucketOf(~uint64_t{0}), last);
+}
 
 TEST(LogLinearHistogramTest, EveryValueLiesInItsBucketAndBucketsTileTheRange) {
   for (uint64_t v : {0ull, 1ull, 127ull, 128ull, 129ull, 255ull, 256ull, 1000ull, 999'999ull,
@@ -21,18 +40,20 @@
     EXPECT_LE(Fine::lowerBound(i), v) << v;
     EXPECT_LT(v, Fine::upperBound(i)) << v;
   }
-  for (size_t i = 0; i + 1 < 2369; ++i)
-    ASSERT_EQ(Fine::upperBound(i), Fine::lowerBound(i + 1)) << i;
+  expectBucketsTileTheRange<Fine>();
+  expectBucketsTileTheRange<Coarse>();
+  expectBucketsTileTheRange<Tiny>();
   EXPECT_GE(Fine::kRangeEnd, 3'600'000'000'000ull);  // one hour has a bucket of its own
 }
 
-TEST(LogLinearHistogramTest, QuantilesOfARecordedSampleAreWithinOnePercent) {
-  // Latencies spread log-uniformly from 1 ms to 1 h, in nanoseconds, against the exact
-  // order statistics of the same sample.
+// Records `size` values spread log-uniformly from `low` to `high` and holds the quantiles
+// against the exact order statistics of the same sample. Returns the worst relative error.
+template <class Histogram>
+double expectAccurateQuantiles(double low, double high, size_t size) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> exponent(std::log(1e6), std::log(3.6e12));
-  std::vector<uint64_t> sample(200'000);
-  Fine h;
+  std::uniform_real_distribution<double> exponent(std::log(low), std::log(high));
+  std::vector<uint64_t> sample(size);
+  Histogram h;
   for (uint64_t& v : sample) {
     v = static_cast<uint64_t>(std::exp(exponent(rng)));
     h.add(v);
@@ -46,9 +67,22 @@
     const double exact = static_cast<double>(sample[rank - 1]);
     const double error = std::abs(static_cast<double>(h.quantile(q)) - exact) / exact;
     worst = std::max(worst, error);
-    EXPECT_LE(error, 0.01) << "q " << q;
+    // Half a bucket's width over its lower bound, 2^-SubBits.
+    EXPECT_LE(error, 0.5 / static_cast<double>(Histogram::kHalf)) << "q " << q;
   }
+  return worst;
+}
+
+TEST(LogLinearHistogramTest, QuantilesOfARecordedSampleAreWithinOnePercent) {
+  // Latencies from 1 ms to 1 h, in nanoseconds.
+  const double worst = expectAccurateQuantiles<Fine>(1e6, 3.6e12, 200'000);
+  EXPECT_LE(worst, 0.01);
   RecordProperty("worst_relative_error", std::to_string(worst));
+}
+
+TEST(LogLinearHistogramTest, QuantilesOfCoarserLayoutsAreWithinHalfABucket) {
+  expectAccurateQuantiles<Coarse>(1, 1.2e5, 200'000);
+  expectAccurateQuantiles<Tiny>(1, 12, 200);  // too few to saturate an 8-bit counter
 }
 
 TEST(LogLinearHistogramTest, ValuesBeyondTheRangeReadAsTheMaximum) {
@@ -64,7 +98,7 @@
 }
 
 TEST(LogLinearHistogramTest, ASaturatedCounterStaysAtItsMaximum) {
-  LogLinearHistogram<2, 8, uint8_t> h;
+  Tiny h;
   for (int i = 0; i < 300; ++i) h.add(1);
   EXPECT_EQ(h.count(), 255u);
   EXPECT_EQ(h.quantile(1.0), 1u);
